Calling an operation whose overloads share a name and an argument count reaches just the last registered one, so arguments that fit an earlier overload are refused. Such a call should run an overload that accepts the arguments, while calls that succeed today keep their result.

`Call` walks the operations of the class and keeps one pointer, `chosen`, which each overload with the right name and argument count overwrites. The last registered one is therefore the only one invoked, and its refusal is final. Take an operation `Select` registered first with a string parameter and then with an int. Calling it with `["Menu"]` picks the int version, which cannot convert the string, so the call fails although the string version would accept it. The argument types play no part in the choice.

I could compare the JSON kinds with `paramTypes` before choosing, but those are only type names, and such a comparison would duplicate conversion rules that belong to the value traits. It is simpler to let each overload judge the arguments. The registry's `Detail::Invoke` converts the complete argument list before it calls the function, so an "argument N: ..." error means that the operation has not run and another overload can safely be tried. `IsArgumentProblem` already recognises that error.

I keep every overload with the right count in `matching` and start with the last one, so a call that succeeds today still reaches the same overload. With the example, `["Menu"]` is refused by the int version and then accepted by the string version, while `[3]` goes to the int version as before. If the operation itself fails, the loop stops at once and that failure stands, because trying another overload after one has run could repeat its effects. If no overload converts the arguments, as with `[true]`, the first refusal is reported, which is the text that the caller gets today.

The count error still uses `byName`, so its wording does not change. The comment about overloads has to change, since count alone no longer decides. A test should register the two `Select` versions and pin down `["Menu"]`, `[3]` and `[true]`, and it should also check that an operation which fails by itself is not followed by another overload.

@@ -181,24 +181,32 @@
     return CommandResult::BadRequest(target.Describe() + " has no operations; address a component or a class");
   }
   const OpInfo* byName = nullptr;
-  const OpInfo* chosen = nullptr;
-  // Overloads are told apart by argument count alone, and the last match wins. byName separates an
-  // unknown name from a wrong count: with versions of 1 and then 3 parameters, a call with 2
-  // arguments finds byName but not chosen, and the message says it takes 3.
+  std::vector<const OpInfo*> matching;
+  // Overloads are told apart by argument count first, then by which one can convert the arguments.
+  // byName separates an unknown name from a wrong count: with versions of 1 and then 3 parameters,
+  // a call with 2 arguments finds byName but leaves matching empty, and the message says it takes 3.
   for (const OpInfo& each : target.info->ops) {
     if (each.name != op) continue;
     byName = &each;
-    if (each.paramTypes.size() == args.size()) chosen = &each;
+    if (each.paramTypes.size() == args.size()) matching.push_back(&each);
   }
   if (byName == nullptr) {
     return CommandResult::BadRequest(target.info->name + " has no operation \"" + op +
                                      "\" (operations: " + OpNames(*target.info) + ")");
   }
-  if (chosen == nullptr) {
+  if (matching.empty()) {
     return CommandResult::BadRequest(op + " takes " + std::to_string(byName->paramTypes.size()) + " arguments, got " +
                                      std::to_string(args.size()));
   }
-  OpResult result = chosen->invoke(target.self, args, ContextOf(target));
+  // The last registered overload goes first. An argument problem means the operation has not run,
+  // so the next one may be tried; any other outcome ends the search.
+  OpResult result = matching.back()->invoke(target.self, args, ContextOf(target));
+  for (auto it = matching.rbegin() + 1; it != matching.rend(); ++it) {
+    if (result.ok || !IsArgumentProblem(result.error)) break;
+    OpResult other = (*it)->invoke(target.self, args, ContextOf(target));
+    // When no overload takes the arguments, the first refusal is the one reported.
+    if (other.ok || !IsArgumentProblem(other.error)) result = std::move(other);
+  }
   if (!result.ok) {
     // An argument that does not convert is the caller's mistake; an error raised by the operation
     // itself is reported as failed.
